The test for a failing "config.toml" save substitutes a write that takes no byte, and it starts from an existing plain file. It does not cover a flush that fails, a failed first save, or a failed save through a symbolic link. In those situations a stray temporary file, a half-made settings file or a replaced link could go unnoticed.

Please cover a stalled write and a failed flush in all three starting situations: an old file, no file, and a link with or without a target. With an old file, the reported reason should be checked too.

The present test replaces `write_some` with a lambda that passes ten bytes on while more than ten remain, then sets `errno` to 0 and returns 0. It expects the text "write accepted no byte", the old content in place, and "config.toml" as the sole entry in the folder. That is a good check, but it plays one failing step from one starting situation.

The step it leaves out is the flush. `FileWriteCalls` has a `flush` member beside `write_some`, and its contract is that the system's error is set when flushing does not work. The writer promises that the temporary file takes the target's name only once the text is written and flushed. A writer that ignored the return value of `flush` would still pass this test, because the substituted write fails before the flush matters.

The starting situation matters as well. With an old file present, the check compares content, so it says nothing about whether a failed first save leaves a "config.toml" behind. An empty or partial settings file would be worse than none, since the next start would read it as if the user had saved it. The folder should simply be empty afterwards.

A link adds a third situation, because the temporary file then belongs beside the link's target and not beside the link. The neighbouring test for a link without a target covers a successful save, where "conf/real.toml" gets the new text. A failed one should leave the link a link and the "conf" folder with the same names as before, whether or not the target existed.

I prefer to play the failures through `ConfigFileCalls` instead of provoking them in the system. A full disk or a failing device is hard to arrange in a temporary folder, and a resource limit affects writes but gives no way to make a flush fail. The function pointers are made for this, and the existing lambda already uses them. They accept lambdas without captures, so the flush can be a two-statement lambda that sets `errno` to `EIO` and returns false.

The same two failures are needed in three tests, so I gather them in `failing_saves`, which returns a label, the calls and the expected reason for each. The existing lambda moves into it unchanged. The old test becomes a loop over that list under a name that fits both rows, and its expectations on the reason, the content and the entries stay as they are, now with the label in the failure output. Copying the lambda into each test would be simpler at first, but the copies could drift apart.

For the flush reason I use `testing_support::os_error_text(EIO, 1117)` instead of a literal. The wording for `EIO` differs between C libraries, and the helper asks the library for it. Its second argument is a Windows error code, which is unused on POSIX, but the signature requires it. The stalled write keeps its literal, because that text is the program's own and not the system's.

Suppose the new text is 34 bytes long. The stalled write takes ten bytes three times, then sees four bytes left and returns 0, so the save must fail with "write accepted no byte" both before and after this change. With the failing flush, all 34 bytes are written by the system's own call, then `flush` returns false with `EIO`. No present check reaches that state; the new row expects the system's text for `EIO`, the old content and no second entry. Starting from an empty folder, the same two failures must leave `entries()` empty.

The link test runs first without a target and then with one holding "# old\n". It takes the names in "conf" before the failing saves and compares them after each one, which catches both a leftover temporary file and a target made by mistake. `read_file` gives an empty string for a file that cannot be opened, so the content comparison works without a branch: it expects "" in the first round and "# old\n" in the second. The names comparison is what separates a missing target from an empty one.

I leave the in-place write out of this. Where the folder refuses a temporary file, a failure part-way has no such guarantee in the writer's description, so a test that demanded an intact old file there would ask for more than is promised. The rest is small: the opening comment should also speak of saves where there was no file, and `<string_view>` deserves its own include, since the lambda names that type directly. The writer itself needs no change, because its documented behaviour already covers these cases.

@@ -1,5 +1,5 @@
 // Writing "config.toml" on a POSIX file system: modes, read-only files and folders, links, and
-// failures that must leave the old file whole.
+// failures that must leave the old file whole, or no file where there was none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,11 +76,15 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
 }
 
+struct FailingSave {
+  const char* label;
+  os::ConfigFileCalls calls;
+  std::string reason;  // the error text the save gives
+};
+
 // A write that takes no byte sets no error number: the failure has a reason of its own, not the
-// text of whatever errno held ("Success").
-TEST_F(WriteConfigTest, AWriteThatTakesNoByteFailsWithItsOwnReason) {
-  const std::string old_text = config_text({.upper = 60.0, .chart = Chart::CpuMesh});
-  write_file(old_text);
+// text of whatever errno held ("Success"). A flush that fails gives the system's text.
+std::vector<FailingSave> failing_saves() {
   os::ConfigFileCalls calls = os::system_config_file_calls();
   calls.write_some = [](int fd, std::string_view bytes) -> long {
     if (bytes.size() > 10)
@@ -87,11 +92,34 @@
     errno = 0;
     return 0;
   };
-  auto result = os::replace_config_file(config_text(Settings{}), calls);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(display(result.error()), "write accepted no byte");
-  EXPECT_EQ(read_file(), old_text);
-  EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
+  os::ConfigFileCalls unflushed = os::system_config_file_calls();
+  unflushed.flush = [](int) {
+    errno = EIO;
+    return false;
+  };
+  return {{"a write that takes no byte", calls, "write accepted no byte"},
+          {"a flush that fails", unflushed, testing_support::os_error_text(EIO, 1117)}};
+}
+
+TEST_F(WriteConfigTest, AFailedStepGivesItsReasonAndLeavesTheOldFileWhole) {
+  const std::string old_text = config_text({.upper = 60.0, .chart = Chart::CpuMesh});
+  write_file(old_text);
+  for (const auto& c : failing_saves()) {
+    auto result = os::replace_config_file(config_text(Settings{}), c.calls);
+    ASSERT_FALSE(result.ok()) << c.label;
+    EXPECT_EQ(display(result.error()), c.reason) << c.label;
+    EXPECT_EQ(read_file(), old_text) << c.label;
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"}) << c.label;
+  }
+}
+
+// Where there was no file, a failed save makes none and leaves no temporary file.
+TEST_F(WriteConfigTest, AFailedFirstSaveMakesNoFile) {
+  for (const auto& c : failing_saves()) {
+    auto result = os::replace_config_file(config_text(Settings{}), c.calls);
+    ASSERT_FALSE(result.ok()) << c.label;
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << c.label;
+  }
 }
 
 // After a crash the name must hold the old file or the whole new one: the new text reaches the
@@ -161,6 +189,23 @@
   ASSERT_TRUE(write_config(Settings{}).ok());
   EXPECT_TRUE(fs::is_symlink("config.toml"));
   EXPECT_EQ(read_file("conf/real.toml"), config_text(Settings{}));
+}
+
+// A failed save through a link keeps the link, and its target stays as it was or missing.
+TEST_F(WriteConfigTest, AFailedSaveThroughALinkChangesNothing) {
+  fs::create_directory("conf");
+  fs::create_symlink("conf/real.toml", "config.toml");
+  for (const bool has_target : {false, true}) {
+    if (has_target) write_file("# old\n", "conf/real.toml");
+    const std::vector<std::string> before = names_in("conf");
+    for (const auto& c : failing_saves()) {
+      auto result = os::replace_config_file(config_text(Settings{}), c.calls);
+      ASSERT_FALSE(result.ok()) << c.label;
+      EXPECT_TRUE(fs::is_symlink("config.toml")) << c.label;
+      EXPECT_EQ(names_in("conf"), before) << c.label << ": no new file is left";
+      EXPECT_EQ(read_file("conf/real.toml"), has_target ? "# old\n" : "") << c.label;
+    }
+  }
 }
 
 // Something other than a regular file in the file's place, or where its link leads, is not
